The waypoint at the last tap (Baliza_En_Punto) and the waypoint made directly by tapping (Baliza_Tocada) each work out the tapped position and its relief altitude with their own copy of the same steps. The copies could drift apart and give different positions for one tap. The two should share a single rule, while each command keeps its present response to a point without a valid position.

Baliza_En_Punto and Baliza_Tocada both turn a screen point into a TPuntoCoord. Each calls ScreenToWorld, checks Valida, treats an exception as "no position", and then stores the height from Retorna_Altura_DEM, or kSinAltitud when there is none. The first expresses this with a definida flag that is set to false at its declaration and again in the catch block. The second expresses it with early returns. The conditions are equivalent, one being the negation of the other, but a reader has to work that out. A later change to the validity test or to the altitude fallback would have to be made twice.

I put the common steps into one function in the unnamed namespace, Posicion_En_Pantalla, which takes the viewer, the screen point and the output position, and returns whether the point has a valid position. A private member would need a declaration in the header for something that uses none of the class's other state. The viewer operations involved, Vista and Retorna_Altura_DEM, are public, so a free function is enough. Sharing only the altitude expression would leave the more awkward half, the try block with its flag, duplicated.

What differs between the commands stays with them. On a false result, Baliza_En_Punto skips the block that sets b->posicion and looks up the place, so the waypoint carries on without a proposed position. Baliza_Tocada returns nullptr before it asks for a destination file. The relief lookup stays outside the try block, as it is in both commands now. If I moved it inside, a failure in the relief code would be silently taken for a point without a position. Ruta_Desde_Baliza also starts from the last tap, but it probably treats a failed conversion differently, so I leave it alone.

Take a tap that converts to a valid position where the relief gives 812.5. Today both commands store 812.5 as the altitude, and with the shared function they still do. With no relief there, both store kSinAltitud before and after. If ScreenToWorld throws for a tap outside the projection's domain, definida is false today and the position block is skipped. In the new code the function returns false and the same block is skipped, while Baliza_Tocada gives nullptr in both versions.

Nothing changes for callers: the stylus code calls Baliza_Tocada with the release point and ignores the result, and both signatures stay as they are. Tests should pin down that the same screen point gives the same coordinates and altitude through both commands, with and without a relief. They should also cover a conversion that returns false, one that gives an invalid position and one that throws. For each of these, Baliza_Tocada must return null and Baliza_En_Punto must go on without assigning a position.

@@ -18,6 +18,19 @@
 // The prefix of the waypoints made by the commands (the file's own default
 // prefix names those made by tapping).
 constexpr const char* kPrefijo = "wpt";
+
+// The position under a screen point, with the relief's altitude there. False when the point has no
+// valid position; `posicion` is then not to be used.
+bool Posicion_En_Pantalla(TVisor_Tarvolin_Comun& visor, const PointI& punto, TPuntoCoord& posicion) {
+  try {
+    if (!visor.Vista()->ScreenToWorld(punto, posicion) || !posicion.Valida()) return false;
+  } catch (...) {
+    return false;  // beyond the projection's domain
+  }
+  // Where the relief gives no height, kSinAltitud is stored in its place.
+  posicion.altitud = static_cast<float>(visor.Retorna_Altura_DEM(posicion).value_or(TBaliza::kSinAltitud));
+  return true;
+}
 
 }  // namespace
 
@@ -64,17 +77,9 @@
   TBalizas* balizas = visor_.Balizas_Destino_Nueva();
   auto* b = new TBaliza(balizas);
   TPuntoCoord posicion;
-  bool definida = false;
-  try {
-    // The conversion can return false, give an invalid position or throw; in each case the sheet
-    // still opens, only without a proposed position.
-    definida = visor_.Vista()->ScreenToWorld(visor_.ultimo_toque, posicion) && posicion.Valida();
-  } catch (...) {
-    definida = false;  // the user sets the position in the sheet
-  }
-  if (definida) {
-    // Where the relief gives no height, kSinAltitud is stored in its place.
-    posicion.altitud = static_cast<float>(visor_.Retorna_Altura_DEM(posicion).value_or(TBaliza::kSinAltitud));
+  // Without a valid position the sheet still opens, only without a proposed one: the user sets it
+  // there.
+  if (Posicion_En_Pantalla(visor_, visor_.ultimo_toque, posicion)) {
     b->posicion = posicion;
     TDireccion lugar;
     DString texto;
@@ -118,12 +123,7 @@
 TBaliza* TCreacionBalizas::Baliza_Tocada(const PointI& suelta) {
   if (!visor_.Coleccion_Mapas.Hay_Mapas()) return nullptr;
   TPuntoCoord posicion;
-  try {
-    if (!visor_.Vista()->ScreenToWorld(suelta, posicion) || !posicion.Valida()) return nullptr;
-  } catch (...) {
-    return nullptr;  // beyond the projection's domain
-  }
-  posicion.altitud = static_cast<float>(visor_.Retorna_Altura_DEM(posicion).value_or(TBaliza::kSinAltitud));
+  if (!Posicion_En_Pantalla(visor_, suelta, posicion)) return nullptr;
   return visor_.Balizas_Destino_Nueva()->Crea_Baliza(visor_.Vista(), posicion, "waypoint");
 }
 
